The tests of `EscapeText` barely cover characters of four bytes: one camera emoji followed by plain text is checked to come out unchanged. We want every valid character above U+FFFF checked to be shown as it is, overlong four-byte forms checked to be escaped, and four-byte characters cut short checked not to swallow what follows. Log lines carry such text, so a mistake there should fail a test.

`FourBytesAreAsTheyAre` passes one string to `EscapeText`, the bytes F0 9F 93 B7 followed by " gate", and expects it back unchanged. Those bytes are U+1F4F7, a single character from a range of more than a million. The header promises more: a byte is escaped if it belongs to one of the listed characters or to no valid UTF-8 character, and none of the listed characters lies above U+FFFF. So everything from U+10000 to U+10FFFF has to come back as it went in, and one emoji says little about that.

The mistakes I have in mind are ordinary decoder mistakes. If the code point were narrowed to 16 bits, U+1202E would look like U+202E, a bidi override, and would be escaped. The camera would still pass, because its low 16 bits are F4F7, which is not in `MustBeEscaped`. With the new loop, `FourBytes(0x1202E)` gives F0 92 80 AE and the test expects exactly those four bytes back. The loop covers the whole range rather than a few samples, since the work per character is small and both ends of the range are then included. I use `ASSERT_EQ` there, so that a broken implementation stops at the first bad code point instead of printing a million failures.

The bytes come from a small helper that always writes the four-byte form, whatever the number. I could teach `Utf8` a fourth length instead, but a function that picks the proper length cannot produce an overlong form, and I want those too. `FourBytes(0x0A)` gives F0 80 80 8A, which is a line feed in disguise and not valid UTF-8, so the expected output is `\xF0\x80\x80\x8A`. Running every number below 0x10000 through the helper also reaches F0 8F BF BF, the last overlong form before F0 90 80 80 becomes valid. The expected text comes from `Hex`, so it needs no second table.

Cut characters need their own check, because a four-byte character can break off after one, two or three bytes. For U+10000, U+1F4F7 and U+10FFFF I take each of these prefixes alone, then with "a" after it, and then with the complete character after it. For the camera cut to three bytes and followed by "a", the result has to be `\xF0\x9F\x93a`. In the last case the prefix is escaped and the complete character is shown, which catches a decoder that skips ahead by the length that the lead byte announces.

All these expectations follow from the contract in the header, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. The existing camera check stays as it is, because it also has plain text after the character. `EscapeText` itself and its callers are not affected.

@@ -31,6 +31,14 @@
   return {byte(0xE0 | c >> 12), byte(0x80 | (c >> 6 & 0x3F)), byte(0x80 | (c & 0x3F))};
 }
 
+// The four-byte form of any number up to 0x1FFFFF, e.g. U+1F4F7 → F0 9F 93 B7. It is overlong for a
+// number below 0x10000.
+std::string FourBytes(unsigned c) {
+  const auto byte = [](unsigned value) { return static_cast<char>(value); };
+  return {byte(0xF0 | c >> 18), byte(0x80 | (c >> 12 & 0x3F)), byte(0x80 | (c >> 6 & 0x3F)),
+          byte(0x80 | (c & 0x3F))};
+}
+
 bool MustBeEscaped(unsigned c) {
   // These are the C0 controls, DEL, the C1 controls, the Arabic letter mark, LRM/RLM, the line and
   // paragraph separators, the bidi embeddings and overrides, and the bidi isolates.
@@ -51,6 +59,33 @@
 
 TEST(EscapeText, FourBytesAreAsTheyAre) {
   EXPECT_EQ(EscapeText("\xF0\x9F\x93\xB7 gate"), "\xF0\x9F\x93\xB7 gate");
+}
+
+TEST(EscapeText, EveryCharacterOfFourBytesIsShown) {
+  // Some share their low 16 bits with an escaped character, e.g. U+1202E with U+202E.
+  for (unsigned c = 0x10000; c <= 0x10FFFF; ++c) {
+    const std::string character = FourBytes(c);
+    ASSERT_EQ(EscapeText(character), character) << c;
+  }
+}
+
+TEST(EscapeText, FourBytesForAShorterCharacterAreEscaped) {
+  for (unsigned c = 0; c < 0x10000; ++c) {
+    const std::string overlong = FourBytes(c);
+    ASSERT_EQ(EscapeText(overlong), Hex(overlong)) << c;
+  }
+}
+
+TEST(EscapeText, ACutCharacterOfFourBytesDoesNotTakeWhatFollows) {
+  for (const unsigned c : {0x10000u, 0x1F4F7u, 0x10FFFFu}) {
+    const std::string character = FourBytes(c);
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      const std::string cut = character.substr(0, length);
+      EXPECT_EQ(EscapeText(cut), Hex(cut));
+      EXPECT_EQ(EscapeText(cut + "a"), Hex(cut) + "a");
+      EXPECT_EQ(EscapeText(cut + character), Hex(cut) + character);
+    }
+  }
 }
 
 TEST(EscapeText, EveryByteThatIsNoUtf8IsEscaped) {
